The delay panel shows only the amount of energy to burn and the robot's energy as the limit. A delay is normally burnt so that parts can attack again this turn, yet the player has to remember the cooldowns and do the arithmetic. While a delay is being chosen, the panel should also list the selected robot's attacking components that are cooling down, with the cooldown each would have left after that delay. A component that still could not attack afterwards, because of its cooldown or the energy left, should be grey.

The delay panel ends with the limit text, which is "/" followed by the robot's `ep`, and a cursor picture at (400, 589). It tells the player what can be spent but not what the spending buys. Delay energy goes through the same rule as a step, a turn or an attack: every cooling part's cooldown shrinks by the amount spent. END TURN clears all cooldowns anyway, so the point of a delay is to make a part ready again within the current turn.

Today the player has to look up a part's cooldown in the attack table, remember it, and subtract the chosen amount from it. There is also a second trap. A delay long enough to cool the part may leave too little energy to fire it, and nothing in the panel hints at that.

Everything needed for the answer is already at hand. `attackingComponents()` gives the robot's parts that offer attacks, each part carries its `cooldownLeft`, and `screen.cursor[EnergyDelay]` is the chosen amount. The preview can therefore be computed while drawing, with no new state in the screen. It follows the amount automatically, because the panel reads the cursor each time it is drawn.

I want to list only parts whose `cooldownLeft` is above 0. A part that is already ready gains nothing from a delay, so a row for it would only distract. When nothing is cooling, I draw no titles either, and the panel issues the same draws as now. That is why the titles are drawn together with the first row and not before the loop.

For the shading I follow the attack table, where grey means "cannot be used". A row is bright only if the part's cooldown is at most the amount and at least one of its usable attacks costs no more than `ep` minus the amount. I considered greying on the cooldown alone, but then a part would stay bright after a delay that eats the energy its attack needs, which is the mistake the panel should warn about. A grey row with 0 in the LEFT column then means that energy is the obstacle.

`componentMayAttack` would be the natural question to ask, but it judges the robot as it is now, with its present cooldown and energy. Asking it about the future would need a changed copy of the robot, and a `Robot` owns its parts through `unique_ptr`, so it does not copy. Changing the live robot during drawing is out of the question. I therefore write a small predicate, `readyAfterDelay`, which compares each attack's energy with what remains. `canAfford` probably makes the same comparison against `ep`, with equality allowed; that should be checked so that the two cannot disagree at the boundary.

Take a robot with `ep` 900 and one cooling part that has `cooldownLeft` 400 and a single usable attack costing 300. The limit at present reads "/900", and nothing mentions the 400. With the preview, an amount of 200 gives a grey row with 200 left. An amount of 400 gives a bright row with 0 left, since 500 energy remains. An amount of 650 also gives 0, but the row is grey again because only 250 energy remains.

The amount can exceed a part's cooldown, as it does in the last case, so the displayed value is held at 0 with `std::max`, which matches how cooldowns really run down. That needs `<algorithm>`. A missing selected robot is already allowed for in the limit text, which falls back to 0, so the preview is drawn only when there is a robot.

The rows can share the geometry of the attack table: names at 580 + 24 j in size 24 and values three pixels lower. The value helper is worded for attacks, so I give it the neutral name `drawRowValue`, and I move the name drawing into a matching `drawRowName`. The attack table keeps its positions, order and colours. The preview starts at x 540, which probably leaves enough room to the right of the amount and its limit, and its values end at 798 like the table's last column. A robot has six slots, so the last possible row has its name at y 700. Long component names are worth a look on screen.

A test should record the panel's labels for the three amounts above and check both the value and the colour of the row. It should also cover a part with `cooldownLeft` 0, which gets no row, and a robot with nothing cooling, for which neither "COOLING" nor "LEFT" appears. The equality cases matter most: an amount equal to the cooldown, and remaining energy equal to the attack's cost, must both leave the row bright. Any existing check that counts the delay panel's labels while a part is cooling would see the additional ones, so such checks should be looked for.

@@ -1,8 +1,9 @@
 // The panels of a human robot's turn below the map: the action menu, the attack table of the
-// attack sub-states and the delay panel.
+// attack sub-states and the delay panel with the cooldowns the delay would leave.
 
 #include "battle/BattlePanels.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/BattleScreen.h"
@@ -28,8 +29,14 @@
     return label;
 }
 
-// A value right-aligned at x on the row of attack j.
-void drawAttackValue(const std::string& text, int x, int j, bool grey) {
+// A name at x on row j of a table in the third column.
+void drawRowName(const std::string& text, int x, int j, bool grey) {
+    TextLabel label(text, x, 580 + 24 * j);
+    greyIf(label.size(24), grey).draw();
+}
+
+// A value right-aligned at x on row j of such a table.
+void drawRowValue(const std::string& text, int x, int j, bool grey) {
     // Values sit at 583 + 24 j, three pixels below the names of the same row (580 + 24 j), and in
     // size 20 against the names' 24.
     TextLabel label(text, x, 583 + 24 * j);
@@ -51,18 +58,43 @@
         // Cooldown belongs to the component, so while it runs every row is grey; otherwise only
         // the attacks the robot cannot afford are.
         const bool grey = !canAfford(robot, attack) || component.cooldownLeft > 0;
-        TextLabel name(attack.getName(), 412, 580 + 24 * j);
-        greyIf(name.size(24), grey).draw();
-        drawAttackValue(toString(attack.getDamage()), 652, j, grey);
-        drawAttackValue(toString(attack.getEnergy()), 700, j, grey);
-        drawAttackValue(toString(attack.getAccuracy()) + "%", 753, j, grey);
-        drawAttackValue(toString(attack.getCooldown()), 798, j, grey);
+        drawRowName(attack.getName(), 412, j, grey);
+        drawRowValue(toString(attack.getDamage()), 652, j, grey);
+        drawRowValue(toString(attack.getEnergy()), 700, j, grey);
+        drawRowValue(toString(attack.getAccuracy()) + "%", 753, j, grey);
+        drawRowValue(toString(attack.getCooldown()), 798, j, grey);
     }
     TextLabel title("COOLDOWN DELAY:", 412, 715);
     title.size(14).bold().draw();
     // The number goes 2 pixels right of the measured title, and 5 pixels higher because it is
     // larger (20 against 14).
     TextLabel(toString(component.cooldownLeft), 412 + title.width() + 2, 710).size(20).draw();
+}
+
+// Whether the component could attack once the robot has burnt `amount`: cooled down by then, and
+// with a usable attack that the energy left still pays for.
+bool readyAfterDelay(const Robot& robot, const Component& component, int amount) {
+    if (component.cooldownLeft > amount) return false;
+    for (const Attack* attack : usableAttacks(component))
+        if (attack->getEnergy() <= robot.ep - amount) return true;
+    return false;
+}
+
+// One row per attacking component now cooling down, with the cooldown a delay of `amount` would
+// leave it; grey where it still could not attack. Without such a component not even the titles.
+void drawDelayCooldowns(const Robot& robot, int amount) {
+    int j = 0;
+    for (const Component* component : robot.attackingComponents()) {
+        if (component->cooldownLeft <= 0) continue;
+        if (j == 0) {
+            TextLabel("COOLING", 540, 563).size(14).bold().draw();
+            TextLabel("LEFT", 798, 563).size(14).bold().rightAlign().draw();
+        }
+        const bool grey = !readyAfterDelay(robot, *component, amount);
+        drawRowName(component->getName(), 540, j, grey);
+        drawRowValue(toString(std::max(0, component->cooldownLeft - amount)), 798, j, grey);
+        ++j;
+    }
 }
 
 }  // namespace
@@ -111,4 +143,6 @@
     // amount.
     TextLabel("/" + toString(robot ? robot->ep : 0), 412 + amount.width() + 2, 593).size(14).bold().draw();
     drawImage("textures/UICursor.png", 400, 589, 7, 16);
+    // Right of the amount: what burning it would do for the parts that are cooling down.
+    if (robot) drawDelayCooldowns(*robot, screen.cursor[EnergyDelay]);
 }
